The sound panel's lifetime tests cover closing the editor with a menu open and rebinding one living panel while the host automates and the audio thread renders. They never destroy a panel while those threads run, nor with an automated value still waiting for the message loop, although a host can close and reopen the editor during playback at any moment. Please cover both situations. An automated value must survive the close, and a reopened panel must settle on its sound's parameters. The existing rebinding scenario must keep its rounds and its checks.

The header comment names two concerns: a menu left open when the editor closes, and rebinding while a host automates parameters on its own thread and the audio thread renders. In the second scenario the loop calls setSound on the same panel for 20 rounds, and nothing in it destroys a panel. The most delicate moment for a parameter listener, its removal while another thread is writing the parameter, is therefore exercised only through rebinding and never through the destruction of the whole panel.

That gap matters because closing an editor during playback is ordinary use. An automated value reaches a control in two steps: the parameter changes at once on the writing thread, and the control's update follows on the message loop. The comment beside the present pumpMessages (2) call says the same about the attachments' updates. If the panel goes between the two steps, the update must be dropped without touching a deleted slider. That is exactly what the sanitizers can check, provided that a test creates the situation.

Two kinds of test suit this. One is deterministic: write a single value from a short-lived thread, join it, and destroy the panel before the loop runs. The other is a stress scenario that closes and reopens the panel round after round while both threads work. The first fixes the precise order of events, and the second finds interleavings that nobody wrote down. I want both, because neither replaces the other.

The stress scenario needs the same surroundings as the rebinding test: an automation thread, an audio player, an orderly stop and the final comparison of sliders with parameters. Copying all that into a second test would leave two versions to keep in step. A separate class for the automation thread would also work, but it would move a good deal of code for little gain. Instead I let the existing body become a fixture function, repeatBesideTheHost, which takes the number of rounds and the work for each round. The thread setup and the final checks stay where they are, and only the loop's contents become a parameter.

The rebinding test then passes 20 and the same three calls as before: setSound ((round * 5) % numSounds), timerCallback and pumpMessages (2). Its behaviour does not change. Round 1 still binds sound 5 on the panel that round 0 used, and with twelve sounds the last round, 19, still binds sound 11, since 95 % 12 is 11.

In the reopening test, round 1 goes differently. The panel from round 0, bound to sound 0, is destroyed while the automation thread is running. The message loop then runs for 2 ms with no panel at all, and a new panel is built on the same processor and bound to sound 5. The empty interval is deliberate: automation goes on with no listener from the panel, as it does when a user has closed the editor. Each new panel also gets a timerCallback, so that its displays read the processor while audio renders.

After each reopening I pump for 2 ms and then sleep for 2 ms without pumping. The pump lets some updates arrive normally, and the sleep gives the automation thread time to post others that nobody delivers. The next round's panel.reset() then probably meets waiting updates. I cannot guarantee this for a given round, because it depends on which parameters the automation thread picks, and that is why the deterministic test exists as well.

The last round leaves a panel alive, so the shared ending still has something to compare. After the automation thread is joined and the loop has run, every slider checked there must lie within the tolerance of its parameter. For the reopened panel this shows that binding under automation loses no value that came just before or just after the attachment was made. I give these panels no window. Painting under a sanitizer could be slow enough to consume the settling time, and it adds nothing to the question of lifetime. They do get the fixture's panelWidth and panelHeight, so that their layout is a real one.

The deterministic test uses oscDecay of sound 0, to which the fixture binds its panel. A fixed target could happen to equal the current value and prove nothing, so the target depends on it. If the normalised value is 0.3, the thread writes 0.75; if it is 0.6, it writes 0.25. After the join the slider must still show what it showed before, which confirms that its update is waiting. Only then do the window and the panel go, in the same order as in the menu test. After 50 ms of message loop the parameter must hold exactly what it held after the write.

I compare against the value read back after the write and not against the target itself. The parameter may convert or snap the normalised number to its own units, and that belongs to other tests. What matters here is that closing the panel neither writes the slider's old position back nor disturbs the parameter in another way. An exact comparison is right, because nothing else writes the parameter in between.

The function takes a std::function, so the file should include functional itself and not rely on another header for it. The header comment should also name the new situations, because it is the summary of what this suite protects. No production code has to change. If a sanitizer does report something in the reopening test, that is a real fault in the panel's teardown or binding, and the test should stay as strict as it is.

@@ -1,5 +1,6 @@
 // The sound panel's lifetime against what outlives it or runs beside it: a
-// menu left open when the editor closes, and rebinding while a host automates
+// menu left open or an automated value on its way when the editor closes, and
+// rebinding, or closing and reopening the panel, while a host automates
 // parameters on its own thread and the audio thread renders. Meant to run
 // under the sanitizers.
 
@@ -7,6 +8,7 @@
 #include "tests/support/AudioThreadPlayer.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -15,6 +17,10 @@
 
 class Lifetime : public soundpanel::PanelTest
 {
+protected:
+    // Calls work for every round on the message thread while the host's threads
+    // run, then expects the panel it leaves to show its sound's parameters.
+    void repeatBesideTheHost (int rounds, const std::function<void (int round)>& work);
 };
 
 TEST_F (Lifetime, ClosingTheEditorWithTheOutputMenuOpenLeavesTheChoiceUnused)
@@ -45,7 +51,24 @@
     EXPECT_EQ (value (0, "outputBus"), 2.0f);
 }
 
-TEST_F (Lifetime, RebindingWhileTheHostAutomatesAndTheAudioThreadRenders)
+TEST_F (Lifetime, ClosingTheEditorWithAnAutomatedValueOnItsWayKeepsTheValue)
+{
+    show();
+    auto& decay = parameter (0, "oscDecay");
+    const float target = decay.getValue() < 0.5f ? 0.75f : 0.25f;
+    const double shown = panel->findSlider ("oscDecay")->getValue();
+
+    std::thread ([&] { decay.setValueNotifyingHost (target); }).join();
+    const float automated = value (0, "oscDecay");
+    EXPECT_EQ (panel->findSlider ("oscDecay")->getValue(), shown);   // its update waits for the message loop
+
+    window.reset();
+    panel.reset();
+    gui::pumpMessages (50);
+    EXPECT_EQ (value (0, "oscDecay"), automated);
+}
+
+void Lifetime::repeatBesideTheHost (int rounds, const std::function<void (int round)>& work)
 {
     std::atomic<bool> stop { false };
 
@@ -76,12 +99,8 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, firstSoundNote + (block / 4) % numSounds, (juce::uint8) 110), 0);
     });
 
-    for (int round = 0; round < 20; ++round)
-    {
-        panel->setSound ((round * 5) % numSounds);
-        panel->timerCallback();
-        gui::pumpMessages (2);   // the attachments' updates from the automation thread
-    }
+    for (int round = 0; round < rounds; ++round)
+        work (round);
 
     stop = true;
     automation.join();
@@ -95,4 +114,31 @@
     for (const char* name : { "oscDecay", "filterCutoff", "velCut", "metalCombFrequency5" })
         EXPECT_NEAR (panel->findSlider (name)->getValue(), value (sound, name), 1.0e-3 * std::abs (value (sound, name)) + 1.0e-4) << name;
 }
+
+TEST_F (Lifetime, RebindingWhileTheHostAutomatesAndTheAudioThreadRenders)
+{
+    repeatBesideTheHost (20, [this] (int round)
+    {
+        panel->setSound ((round * 5) % numSounds);
+        panel->timerCallback();
+        gui::pumpMessages (2);   // the attachments' updates from the automation thread
+    });
+}
+
+// The panels have no window: painting would take the message loop's time.
+TEST_F (Lifetime, ReopeningWhileTheHostAutomatesAndTheAudioThreadRenders)
+{
+    repeatBesideTheHost (20, [this] (int round)
+    {
+        panel.reset();
+        gui::pumpMessages (2);   // the host goes on without a panel
+
+        panel = std::make_unique<SoundControlsComponent> (*processor);
+        panel->setSize (soundpanel::panelWidth, soundpanel::panelHeight);
+        panel->setSound ((round * 5) % numSounds);
+        panel->timerCallback();
+        gui::pumpMessages (2);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));   // updates gather for the next close
+    });
+}
 } // namespace
